The source-filter messages hide mistakes. "source" or "filter" without a usable number does nothing and says nothing, while "morph" followed by a word jumps back to the pure source as if 0 had been given. Arguments that go unused are dropped silently, and "morph" values outside [0, 1] are held there without a word. Please have each of these cases reported in the console. Arguments that do not begin with a number should leave the factors alone and not count as a change. Accepted numbers must give the same factors as today, and a bare "morph" must still return to the source.

The three entry points here, "source", "filter" and "morph", all read their arguments through setPair. It takes at most two leading numbers and returns silently when there are none. Its return type is void, so the caller cannot tell a pair that was set from a pair that was left alone. Most of the trouble follows from that.

For "source" and "filter" the result is confusing but harmless. With "source foo", setPair leaves envscale as it was, and setFactors still calls publishValues and raises the changed mark. The user sees nothing in the console and hears no difference, and the audio side is told about a change that did not happen.

For "morph" the result is worse. The local array m starts as {0, 0}, and a failed read leaves it there, so "morph foo" goes on to write 1 into both source factors and 0 into both filter factors. A mistyped argument in the middle of a performance therefore throws the morph back to the source. The comment shows that the zeros are deliberate for a bare "morph", so that case has to survive. A list that begins with a word is a different case, because the user did try to give a position.

Two smaller cases are silent as well. In "source 0.5 foo" only one number is read, so both factors become 0.5 and the second argument disappears. In "morph 1.5 0.2" the first value is clamped to 1 without any notice. Both results are reasonable, but the user should be told about them.

I make setPair return a bool and give it the wrapper and the name of the message. When no number is read it calls missingOrInvalid, which the wrapper already has for this situation, and returns false with the pair untouched. I prefer that to a text of my own, because a bad argument should be described in the same way across the object. Both callers then stop before they publish values or raise a mark.

For unused arguments I compare argc with the number of values read and post a warning with object_warn. It is a warning because the numbers that were read still take effect. The text gives the two counts and does not point at a particular atom, so it covers both a word in second place and a third number. "source 0.5 foo" still sets {0.5, 0.5} and now adds "source takes one or two numbers: 1 of 2 arguments used". Refusing the whole list would be stricter, but it would change the factors that existing patches get.

setFactors needs a name to report. At present it is a template over two member pointers, and a string literal cannot be a template argument, so keeping the template would mean adding named character arrays just to carry the text. An ordinary function that takes the name, the pair and the mark is simpler, with setSource and setFilter as thin setters of the signature that the rows register. The `.setter` entries of the two rows then name those functions, and the remaining fields around them stay as they are. Both setters keep returning MAX_ERR_NONE after a refusal, as they do today. I don't want to find out through this change how the host reacts to another code, and the console message already tells the user what went wrong.

In morph I replace std::clamp with limit, the wrapper's helper that holds a value to a range and posts a "too small" or "too big" message. The bounds stay 0 and 1, so the stored factors do not change. The names I pass are "m1 of morph" and "m2 of morph", which fit the helper's wording and tell the user which number was out of range. For "morph 1.5 0.2", the present lines give source {0, 0.8} and filter {1, 0.2} in silence. The new lines give the same four factors, and the message for m1 probably reads "argument m1 of morph too big (set to 1.000000)". With std::clamp gone, the algorithm header has no use left here.

One number fills both slots, so limiting each slot separately would report "morph 1.5" twice for a single mistake. I therefore compare the two values first and reuse the limited m1 when they are equal. "morph 2 2" also gets one message that way, which is fine. NaN does not disturb the comparison, because the wrapper's readers treat NaN as they treat a word.

I considered limiting "source" and "filter" too, since the wrapper has constants of 0 and 2 for an envelope scale. These two setters accept any number today, so a limit would change the sound of patches that go beyond 2. That would be a change of behaviour and not better reporting, so I leave their values alone.

A test should start from factors other than the defaults, because "morph foo" would otherwise look correct by accident. From source {0.5, 0.5} and filter {0.5, 0.5}, "morph foo" should leave all four factors and both changed marks alone and post one message, while a bare "morph" should give {1, 1} and {0, 0} with no message. "source foo" should leave envscaleChanged clear, and "source 0.5 2 7" should store {0.5, 2} with one warning. "morph 1.5" should post one range message, and "morph -1 3" should post two.

@@ -4,49 +4,69 @@
 #include "AttributeAtoms.h"
 #include "AttributeTable.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace maxqvx {
 
 namespace {
 
-// One or two numbers into a pair; one sets both.
-void setPair(double* field, long argc, t_atom* argv)
+// One or two numbers into a pair; one sets both. False after the message when
+// there is no number to read: the pair then keeps its values.
+bool setPair(t_maxqvx* x, const char* name, double* field, long argc, t_atom* argv)
 {
-    // At most two leading numbers are read; with none, the field keeps its values.
+    // At most two leading numbers are read.
     std::vector<double> v = leadingNumbers(argc, argv, 2);
-    if (v.empty())
-        return;
+    if (v.empty()) {
+        missingOrInvalid(x, name);
+        return false;
+    }
+    // What was read still counts: "source 0.5 foo" sets both slots to 0.5, with a warning.
+    const long used = static_cast<long>(v.size());
+    if (argc > used)
+        object_warn(self(x), "%s takes one or two numbers: %ld of %ld arguments used", name, used, argc);
     field[0] = v[0];
     // One number fills both slots: "source 0.5" gives {0.5, 0.5}, and "source 0.5 2" gives {0.5,
     // 2}.
     field[1] = v.size() > 1 ? v[1] : v[0];
+    return true;
 }
 
 // "source" and "filter": a pair of scaling factors and its changed mark.
-template <double (t_maxqvx::*Factors)[2], std::atomic<int32_t> RealtimeState::*Changed>
-t_max_err setFactors(t_maxqvx* x, void*, long argc, t_atom* argv)
+t_max_err setFactors(t_maxqvx* x, const char* name, double* factors, std::atomic<int32_t>& changed, long argc,
+                     t_atom* argv)
 {
-    // The member pointers choose the pair and its changed mark, so one template serves both the
-    // source row and the filter row.
-    setPair(x->*Factors, argc, argv);
+    // Refused arguments change nothing, so there is nothing to publish or to mark.
+    if (!setPair(x, name, factors, argc, argv))
+        return MAX_ERR_NONE;
     // The pair is published first, and its change is marked after.
     publishValues(x);
-    mark(x->rt->*Changed);
+    mark(changed);
     return MAX_ERR_NONE;
+}
+
+t_max_err setSource(t_maxqvx* x, void*, long argc, t_atom* argv)
+{
+    return setFactors(x, "source", x->envscale, x->rt->envscaleChanged, argc, argv);
+}
+
+t_max_err setFilter(t_maxqvx* x, void*, long argc, t_atom* argv)
+{
+    return setFactors(x, "filter", x->filter_scaling, x->rt->filterChanged, argc, argv);
 }
 
 void morph(t_maxqvx* x, t_symbol*, long argc, t_atom* argv)
 {
-    // Missing numbers stay 0, so "morph" with no arguments sets the source's factors to 1 and the
-    // filter's to 0.
+    // "morph" with no arguments goes back to the source: both m stay 0, which sets the source's
+    // factors to 1 and the filter's to 0. Arguments without a number to read are refused instead.
     double m[2] = {0, 0};
-    setPair(m, argc, argv);
+    if (argc > 0 && !setPair(x, "morph", m, argc, argv))
+        return;
+    // Each m is held to [0, 1] first, with a message: "morph 1.5 0.2" gives the source {0, 0.8} and
+    // the filter {1, 0.2}. One number in both slots is reported once.
+    const bool same = m[1] == m[0];
+    m[0] = limit(x, m[0], 0, 1, "m1 of morph");
+    m[1] = same ? m[0] : limit(x, m[1], 0, 1, "m2 of morph");
     for (int i = 0; i < 2; ++i) {
-        // Each m is held to [0, 1] first: "morph 1.5 0.2" gives the source {0, 0.8} and the filter
-        // {1, 0.2}.
-        m[i] = std::clamp(m[i], 0.0, 1.0);
         x->envscale[i] = 1 - m[i];
         x->filter_scaling[i] = m[i];
     }
@@ -67,7 +87,7 @@
      .description = "Scaling factors of the source's envelope: one number sets both, two set each.",
      .label = "Source Scaling",
      .order = 100,
-     .setter = M((setFactors<&t_maxqvx::envscale, &RealtimeState::envscaleChanged>)),
+     .setter = M(setSource),
      .answer = Answer::pair},
     {.name = "filter",
      .type = "float64",
@@ -75,7 +95,7 @@
      .description = "Scaling factors of the filter's envelope: one number sets both, two set each.",
      .label = "Filter Scaling",
      .order = 101,
-     .setter = M((setFactors<&t_maxqvx::filter_scaling, &RealtimeState::filterChanged>)),
+     .setter = M(setFilter),
      .answer = Answer::pair},
     envModeRow("Spectral Envelope Estimation Mode", 102, nullptr),
     maxFreqRow(nullptr, 103),
